The screen fuzzer judges the shape of what the library returns, not its content. A renderer that writes the wrong glyphs in the right number of columns passes. So does a grid that reports a charset or wrapping other than the one it was drawn with, and a record that is absent yet leaves fields set.

Make the fuzzer hold these results to what the public header promises: the text shows the grid's glyphs and marks, the reported choices are honoured and reproduce the grid, and missing records and comment lines read as empty. Runs on very large grids should stay quick.

The fuzzer runs arbitrary bytes through the record parser, the drawing and the renderer, and aborts when a property breaks. The properties it checks today are mostly about bounds and shape. For the written text, `check_text` takes a height, a column count and a `plain` flag, and uses `read_rendered_text` to see that the text is legal and has one line a row. The grid itself never reaches `check_text`, so nothing can compare what is written with what is drawn.

That is a real hole, because the renderer's main job is to show the grid. Take a CP437 screen `abc` drawn at width 4 and written without colours. The grid holds `a`, `b`, `c` and a blank, and the right text is `abc ` followed by CR LF. Suppose a bug swaps two cells and the text is `acb ` instead. It is still one line of four columns with no escape sequence, so the present checks accept it.

With the glyph comparison, the same text fails at the second cell: the next code point is `c`, the cell's glyph is `b`, and the run aborts with "a glyph that is not its cell's". The correct text walks through all four cells, then meets the CR, which `next_code_point` reports as 0, and the row is accepted. A text that holds one mark too many after the last cell is also caught there, by the check that nothing is left before the line break.

I pass the grid to `check_text` instead of its height and do the comparison last. By then the text is known to be free of faults and to have the right number of lines, so the second reader can stay small. It does not have to validate anything: it skips from an ESC to the next `m`, stops at a CR or at the end, and otherwise decodes one glyph with the tests' own `next_glyph`. Using 0 for "no more on this line" is safe, since NUL is not printable and cannot appear in a text without faults.

An alternative is to have `read_rendered_text` collect the code points of each line. That reader belongs to the shared test support, which other tests probably use, and it would also hold a copy of every glyph of a grid that can reach ten thousand rows. Walking the text beside the cells needs only an offset.

Two kinds of cell cannot be compared exactly. A wide glyph whose right half falls beyond the column limit cannot be written as itself, because only one column is left for it. A concealed glyph may reasonably be written as itself with SGR 8 or as a blank, and without colours there is no sequence to hide it with. The header does not settle either case, so for these cells I only pass over the columns they take, together with any marks. `is_hidden` also covers equal foreground and background, since the glyph is invisible there too.

Marks need care because they take no column. For an ordinary cell, each mark from `tremlox_grid_marks` must follow the glyph in order. If the renderer drops one, the comparison fails at once; if it invents one, the next cell's glyph no longer matches, or the end of the row does not. `pass_columns` keeps going while a code point takes no more columns than remain, so with zero remaining it still consumes joining code points and stops before the next real glyph.

The right half of a wide glyph has no text of its own, so the walk skips it. That is only sound if the half holds nothing worth showing. The header says it is a blank with the same colours as the left half, but `check_cell` so far only requires that a wide glyph stands before it. I add the missing part there, so a glyph stranded in a right half is reported as a fault of the grid rather than silently skipped by the text comparison.

The grid also reports the charset it was read in and how it wrapped. The header promises that neither answer is the undecided value, and an explicit option should come back unchanged. `check_choices` pins both, along with the width: when `options.width` is not 0, the grid must be exactly that wide. The fuzzer's width comes from a single byte, so it stays below the cap of 1024 columns and clipping cannot interfere.

A plausible but wrong report would still get through those checks, for example VT reported for a grid wrapped as DOS when the option was AUTO. So I draw the screen a second time with the reported charset and wrapping in place of the open options, and compare the two grids. If the report is true, the second drawing takes the same path and every cell, mark and attribute agrees. Default colours stay as given, because AUTO there follows the charset, which is the same in both drawings.

I deliberately leave the width of the second drawing alone. A record can ask for more columns than the grid keeps, and the header says the art's full width still decides where it wraps. Feeding the clipped grid width back would move the wrapping and raise a false alarm. For attributes, I compare the concealed foreground only where the conceal flag is set, because the header gives it a meaning only there.

Drawing twice costs time, and the fuzzer already limits a grid above `largest_for_all_modes` to one colour mode for that reason. The second drawing follows the same `large` flag. Large grids still get the glyph comparison in the one mode they are written in, because it is a single linear walk over text that has just been read once already.

In `check_record`, the bounds are covered but two plain promises of the header are not. Without a record, all fields are 0 or empty, and a comment line past `comment_lines` is refused with an empty text. Both can be stated for any input: `comment_lines` itself is the first line that does not exist, including when it is 0. I do not assert that texts carry no trailing blank, because a record with a NUL in the middle of a field could make such a check misfire.

I do not compare colours with the SGR codes. That would mean a second implementation of reverse, bold and palette fallback in each mode, with a good chance of encoding my own misreading. The new checks rest on what the header says, so they should hold with the library as it stands, but running the existing corpus through them still has to confirm that. The comments at the top and beside the large-grid rule also have to say what is now verified.

@@ -5,6 +5,11 @@
 // colours and whole wide glyphs; and the renderer writes nothing but
 // glyphs, SGR sequences and CR LF, one line a row, each exactly as many
 // columns wide as the grid or the column limit.
+//
+// Their content is checked too: without a record no field is set; the grid
+// has the charset, wrapping and width the options ask for, and comes out
+// the same when drawn again with those it reports (unless it is large); and
+// the text shows the glyphs and marks of the grid's cells, in order.
 //
 // Byte 0 picks the character set (its value modulo 3), the wrapping (its
 // value / 3 modulo 3), for a large grid the colour mode (its value / 9
@@ -27,6 +32,7 @@
 
 namespace {
 
+using screen_support::next_glyph;
 using screen_support::printable;
 using screen_support::read_rendered_text;
 using screen_support::rendered_line;
@@ -57,6 +63,15 @@
     require(!sauce.present || art + 128 <= size, "art overlapping the record");
     require(sauce.comment_lines == 0 || art + 128 + 5 + 64u * sauce.comment_lines <= size,
             "comments overlapping the art");
+    require(sauce.present ||
+                (sauce.title[0] == '\0' && sauce.author[0] == '\0' && sauce.group[0] == '\0' &&
+                 sauce.date[0] == '\0' && sauce.font[0] == '\0' && sauce.data_type == 0 &&
+                 sauce.file_type == 0 && sauce.width == 0 && sauce.height == 0 &&
+                 !sauce.ice_colours && sauce.comment_lines == 0),
+            "a field set without a record");
+    char past[65];
+    require(!tremlox_screen_comment(screen, size, sauce.comment_lines, past) && past[0] == '\0',
+            "a comment line past the last one");
     for (unsigned line = 0; line < sauce.comment_lines; ++line) {
         char text[65];
         require(tremlox_screen_comment(screen, size, line, text), "a comment line not read");
@@ -86,8 +101,9 @@
             "an attribute no art sets");
 }
 
-// A wide glyph's left cell is followed by its right one, which follows
-// nothing else; marks are printable, and no more than a cell holds.
+// A wide glyph's left cell is followed by its right one, a blank in the same
+// colours, which follows nothing else; marks are printable, and no more than
+// a cell holds.
 void check_cell(const tremlox_grid *grid, unsigned row, unsigned column) {
     const tremlox_cell *cells = tremlox_grid_row(grid, row);
     const tremlox_cell &cell = cells[column];
@@ -103,6 +119,10 @@
             "a wide glyph without its right half");
     require(cell.width != 0 || (column > 0 && cells[column - 1].width == 2),
             "a right half without its wide glyph");
+    require(cell.width != 0 ||
+                (cell.glyph == 0x20 && cell.foreground == cells[column - 1].foreground &&
+                 cell.background == cells[column - 1].background),
+            "a right half that is no blank in its glyph's colours");
     require(cell.marks <= TREMLOX_CELL_MAX_MARKS, "more marks than a cell holds");
     const std::uint32_t *marks = tremlox_grid_marks(grid, row, column);
     require((marks != nullptr) == (cell.marks > 0), "marks that are not where the cell says");
@@ -137,9 +157,122 @@
     }
 }
 
-// Checks the text of a grid `height` rows high whose lines take `columns`
-// columns each, with SGR sequences (none when `plain`).
-void check_text(const std::string &text, unsigned height, unsigned columns, bool plain) {
+// The charset and the wrapping the grid reports are decided ones, and the
+// options' own, as its width is, where those leave nothing open.
+void check_choices(const tremlox_grid *grid, const tremlox_screen_options &options) {
+    const tremlox_charset charset = tremlox_grid_charset(grid);
+    const tremlox_wrapping wrapping = tremlox_grid_wrapping(grid);
+    require(charset == TREMLOX_CHARSET_CP437 || charset == TREMLOX_CHARSET_UTF8,
+            "a charset left undecided");
+    require(options.charset == TREMLOX_CHARSET_GUESS || charset == options.charset,
+            "another charset than the one asked for");
+    require(wrapping == TREMLOX_WRAPPING_DOS || wrapping == TREMLOX_WRAPPING_VT,
+            "a wrapping left undecided");
+    require(options.wrapping == TREMLOX_WRAPPING_AUTO || wrapping == options.wrapping,
+            "another wrapping than the one asked for");
+    require(options.width == 0 || tremlox_grid_width(grid) == options.width,
+            "another width than the one asked for");
+}
+
+bool same_attributes(const tremlox_attributes *one, const tremlox_attributes *other) {
+    return one->flags == other->flags && one->underline == other->underline &&
+           one->underline_colour == other->underline_colour &&
+           ((one->flags & TREMLOX_ATTRIBUTE_CONCEAL) == 0 ||
+            one->concealed_foreground == other->concealed_foreground);
+}
+
+bool same_cell(const tremlox_grid *one, const tremlox_grid *other, unsigned row, unsigned column) {
+    const tremlox_cell &cell = tremlox_grid_row(one, row)[column];
+    const tremlox_cell &twin = tremlox_grid_row(other, row)[column];
+    if (cell.glyph != twin.glyph || cell.foreground != twin.foreground ||
+        cell.background != twin.background || cell.blink != twin.blink || cell.bold != twin.bold ||
+        cell.width != twin.width || cell.marks != twin.marks)
+        return false;
+    for (unsigned mark = 0; mark < cell.marks; ++mark)
+        if (tremlox_grid_marks(one, row, column)[mark] !=
+            tremlox_grid_marks(other, row, column)[mark])
+            return false;
+    return same_attributes(tremlox_grid_attributes(one, row, column),
+                           tremlox_grid_attributes(other, row, column));
+}
+
+// Drawn again with the charset and the wrapping it reports, the grid is the
+// same. The width stays the options': the art may wrap past the grid's cap.
+void check_redrawing(const tremlox_grid *grid, const char *screen, std::size_t size,
+                     tremlox_screen_options options) {
+    options.charset = tremlox_grid_charset(grid);
+    options.wrapping = tremlox_grid_wrapping(grid);
+    tremlox_grid *again = tremlox_screen_draw(screen, size, &options);
+    require(again != nullptr, "drawing again failed");
+    const unsigned width = tremlox_grid_width(grid);
+    const unsigned height = tremlox_grid_height(grid);
+    require(tremlox_grid_width(again) == width && tremlox_grid_height(again) == height &&
+                tremlox_grid_clipped(again) == tremlox_grid_clipped(grid),
+            "another size when drawn with the reported choices");
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned column = 0; column < width; ++column)
+            require(same_cell(grid, again, row, column),
+                    "another cell when drawn with the reported choices");
+    tremlox_grid_free(again);
+}
+
+// The next code point of a line of faultless text, with `at` moved past it
+// and the SGR sequences before it; 0 at the line's end, where `at` stays.
+std::uint32_t next_code_point(const std::string &text, std::size_t &at) {
+    while (at < text.size() && text[at] == '\x1b')
+        at = text.find('m', at) + 1;
+    if (at == text.size() || text[at] == '\r')
+        return 0;
+    std::uint32_t code_point = 0;
+    at += next_glyph(text, at, code_point);
+    return code_point;
+}
+
+// Moves `at` past the glyphs of the next `columns` columns and their marks.
+void pass_columns(const std::string &text, std::size_t &at, unsigned columns) {
+    for (std::size_t next = at;; at = next) {
+        const std::uint32_t code_point = next_code_point(text, next);
+        if (code_point == 0 || columns_of(code_point) > columns)
+            return;
+        columns -= columns_of(code_point);
+    }
+}
+
+bool is_hidden(const tremlox_grid *grid, unsigned row, unsigned column) {
+    const tremlox_cell &cell = tremlox_grid_row(grid, row)[column];
+    return cell.foreground == cell.background ||
+           (tremlox_grid_attributes(grid, row, column)->flags & TREMLOX_ATTRIBUTE_CONCEAL) != 0;
+}
+
+// The text shows each cell's glyph and its marks, in order. Of a hidden
+// glyph, which may be written or left blank, and of a wide one that the
+// column limit cuts in half, only the columns count.
+void check_glyphs(const std::string &text, const tremlox_grid *grid, unsigned columns) {
+    std::size_t at = 0;
+    for (unsigned row = 0; row < tremlox_grid_height(grid); ++row) {
+        const tremlox_cell *cells = tremlox_grid_row(grid, row);
+        for (unsigned column = 0; column < columns; ++column) {
+            const tremlox_cell &cell = cells[column];
+            if (cell.width == 0)
+                continue;
+            const bool cut = cell.width == 2 && column + 1 == columns;
+            if (cut || is_hidden(grid, row, column)) {
+                pass_columns(text, at, cut ? 1u : cell.width);
+                continue;
+            }
+            require(next_code_point(text, at) == cell.glyph, "a glyph that is not its cell's");
+            const std::uint32_t *marks = tremlox_grid_marks(grid, row, column);
+            for (unsigned mark = 0; mark < cell.marks; ++mark)
+                require(next_code_point(text, at) == marks[mark], "a mark that is not its cell's");
+        }
+        require(next_code_point(text, at) == 0, "a glyph past the row's cells");
+        at += 2; // the CR LF
+    }
+}
+
+// Checks the text of `grid`, whose lines take `columns` columns each, with
+// SGR sequences (none when `plain`).
+void check_text(const std::string &text, const tremlox_grid *grid, unsigned columns, bool plain) {
     const rendered_text shape = read_rendered_text(text, columns_of);
     require(shape.fault.empty(), shape.fault.c_str());
     require(!plain || shape.sgr_sequences == 0, "an escape sequence without colours");
@@ -148,7 +281,8 @@
         require(plain || line.ends_with_reset, "a line without its reset");
     }
     require(shape.columns_after_last_line == 0, "text after the last line break");
-    require(shape.lines.size() == height, "not one line a row");
+    require(shape.lines.size() == tremlox_grid_height(grid), "not one line a row");
+    check_glyphs(text, grid, columns);
 }
 
 // The top of the picture at 9 dots, as a viewer paints its first band:
@@ -207,13 +341,17 @@
     tremlox_grid *grid = tremlox_screen_draw(screen, screen_size, &options);
     require(grid != nullptr, "drawing failed");
     check_grid(grid);
+    check_choices(grid, options);
     const unsigned width = tremlox_grid_width(grid);
     const unsigned columns = options.column_limit < width ? options.column_limit : width;
-    // A grid near the caps is written in one mode, which byte 0 picks, to
-    // keep the runs quick; a smaller one in all four.
+    // A grid near the caps is drawn once and written in one mode, which byte
+    // 0 picks, to keep the runs quick; a smaller one is drawn again and
+    // written in all four.
     const tremlox_colours all_colours[] = {TREMLOX_COLOURS_24_BIT, TREMLOX_COLOURS_256,
                                            TREMLOX_COLOURS_16, TREMLOX_COLOURS_NONE};
     const bool large = std::uint64_t{width} * tremlox_grid_height(grid) > largest_for_all_modes;
+    if (!large)
+        check_redrawing(grid, screen, screen_size, options);
     for (const tremlox_colours colours : all_colours) {
         if (large && colours != all_colours[data[0] / 9 % 4])
             continue;
@@ -226,7 +364,7 @@
         std::fclose(out);
         const std::string text(buffer, length);
         std::free(buffer);
-        check_text(text, tremlox_grid_height(grid), columns, colours == TREMLOX_COLOURS_NONE);
+        check_text(text, grid, columns, colours == TREMLOX_COLOURS_NONE);
     }
     check_first_band(grid);
     tremlox_grid_free(grid);
